The tests for refused picture names on map lines do not pin down the length limit. The name that stands for "too long" speaks of thirty-two characters but has 35, so a limit that is off by one would go unnoticed. Please cover both sides of the boundary: a name of 31 characters gets a texture under its whole name, and a name of 32 is refused. Both must survive a save and a reload unchanged. A mistake here would either cut a user's picture name or drop a valid picture from the scene.

A texture record stores its name in a field of `texture_name_size` bytes, which is 32, so 31 characters and the terminating null are the most it can hold. A map line can name any picture, and a name that does not fit is refused: the map gets texture -1, alert 14 is raised, and the name stays in the node so that a save does not lose it. The rule therefore has one precise boundary, between 31 and 32 characters.

The present cases do not touch that boundary. In both tables the overlong name is `a_name_of_thirty_two_characters.tga`. Its stem has 31 characters and the extension adds four, so the whole string has 35. The name says thirty-two, which makes the case look like a boundary check, but it lies three characters beyond the first refused length.

Two example inputs show the gap. Suppose the length comparison were wrong by one and accepted 32 characters. The 35-character name would still be refused, with texture -1 and the single alert 14, so the present cases would pass while a 32-character name overran the field by its null. Suppose instead that the comparison refused 31 characters. The other names in the resolving table are short, such as `oak.tga` and `missing.tga`, so they would pass too. With a 31-character and a 32-character name in the cases, the first mistake fails on the 32-character one and the second on the 31-character one.

I want the two names defined once, with their lengths checked by the compiler. The existing name shows how easily a hand-counted string goes wrong. Since `sizeof` on a character array includes the null, the longest accepted name must have a `sizeof` equal to `texture_name_size`, and the shortest refused one must be exactly one more. If the field ever changes size, the assertions stop the build and point at the names, so the cases cannot quietly drift away from the edge again.

The resolving table then gets one row for each name. The 31-character name needs no picture on disk, because a name found nowhere still gets a texture with the name and folder of its line, as the `missing.tga` row already expects. The new row expects the same: the whole name, the folder `own`, and no loaded picture. The 32-character row expects a null `found`, exactly like `../x.tga`. I keep the 35-character rows, since a name well past the limit is still worth checking and no check should be lost.

The table of refused pictures gets the 32-character name without a folder. The expected line has the name whole, an empty folder and -1, the same form as the `../x.tga` row. This matters because a name that misses the limit by one character is the likeliest to be cut on its way back to the file, and cutting it to 31 would turn a refused name into an accepted but wrong one.

That table cannot take the 31-character name, because it expects texture -1 for each row. A separate test therefore puts both names in one tree, the refused map below the accepted one, and runs two rounds of loading and writing. The second round loads the text that the first one wrote. Each round checks that the upper map has a texture with the full name, that the lower one has texture -1 and the full `kept_name`, and that both names stand in the written text at their own depth. Putting them in one chain also shows that refusing the lower picture does not disturb the map above it. The test needs no image tools, because neither picture has to exist.

I leave the alert count out of that test. The accepted name has no file behind it, so it probably raises alerts of its own beside the one for the refused name, and an exact list would tie the test to something it is not about. The resolving table already checks the single alert 14 for a refused name in isolation. I also do not compare the two written texts as a whole, since the names are what this test is for. The program itself needs no change: its limit follows from the record's size, and the tests only have to hold it there.

@@ -16,6 +16,13 @@
 #include "shading/qsd_file.h"
 
 namespace {
+
+// The longest picture name that fits a texture record, and a name one character longer. sizeof counts
+// the terminating null, which takes a place in the record too.
+constexpr char longest_map_name[] = "a_name_of_31_characters_all.tga";
+constexpr char too_long_map_name[] = "a_name_of_32_characters_long.tga";
+static_assert(sizeof longest_map_name == texture_name_size);
+static_assert(sizeof too_long_map_name == texture_name_size + 1);
 
 class shader_attach_test : public load_fixture {
 protected:
@@ -53,6 +60,9 @@
         {"missing.tga", own, "missing.tga", path("own"), false},
         {"../x.tga", "", nullptr, "", false},
         {"a_name_of_thirty_two_characters.tga", "", nullptr, "", false},
+        // Both sides of the length limit; the first is found nowhere, like missing.tga.
+        {longest_map_name, own, longest_map_name, path("own"), false},
+        {too_long_map_name, own, nullptr, "", false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const map_case& c = cases[i];
@@ -146,6 +156,8 @@
         {"../x.tga", "", "m     \"../x.tga\" \"\" -1   "},
         {"a_name_of_thirty_two_characters.tga", "\"/no/such/folder\" 4",
          "m     \"a_name_of_thirty_two_characters.tga\" \"/no/such/folder\" 4   "},
+        // One character too many: it must not come back cut to a name that fits.
+        {too_long_map_name, "", "m     \"a_name_of_32_characters_long.tga\" \"\" -1   "},
         {"", "", "m     \"\" \"\" -1   "},
     };
     // Writes a tree to a file and returns the text. The file is emptied each time, so the result
@@ -184,6 +196,36 @@
         EXPECT_EQ(written_tree(copy), first) << "a copy, as undo and paste make, keeps the name";
         // The copy belongs to no material, so the test frees it itself.
         tree_free(copy);
+    }
+}
+
+// Neither picture exists, so this needs no netpbm: only the length decides which map gets a texture.
+TEST_F(shader_attach_test, map_names_on_both_sides_of_the_length_limit_survive_a_save) {
+    const std::string own = "\"" + path("own") + "\" 3";
+    std::string tree = map_line(longest_map_name, own) + map_line(too_long_map_name, own, 100, 100, false, 1) +
+                       leaf_line(2);
+    // The second round reads what the first one wrote.
+    for (const char* name : {"first.db", "again.db"}) {
+        SCOPED_TRACE(name);
+        load(name, one_object_db("Obj", "", tree));
+        const tree_map* fits = root_map(material_count - 1);
+        ASSERT_EQ(fits->kind, 'm');
+        ASSERT_NE(fits->child, nullptr);
+        ASSERT_EQ(fits->child->kind, 'm');
+        const auto* refused = static_cast<const tree_map*>(fits->child);
+        ASSERT_GE(fits->texture, 0);
+        EXPECT_STREQ(texture_of(fits).name, longest_map_name);
+        EXPECT_EQ(refused->texture, -1);
+        EXPECT_STREQ(refused->kept_name, too_long_map_name);
+
+        write_file("tree.txt", "");
+        fio_stream out;
+        ASSERT_TRUE(out.open("tree.txt", fio_write_truncate));
+        db_write_tree(out, 0, fits);
+        ASSERT_TRUE(out.close());
+        tree = read_file("tree.txt");
+        EXPECT_NE(tree.find("m     \"" + std::string(longest_map_name) + "\""), std::string::npos) << tree;
+        EXPECT_NE(tree.find("\n     m     \"" + std::string(too_long_map_name) + "\""), std::string::npos) << tree;
     }
 }
 
